Options stores the path of the chosen flash-style backup file and later uses it exactly as it was spelled. A keyboard floppy may show the same backup set in another letter case the next time, for example PARTY.B01/STY.B00 instead of Party.B01/STY.b00. On a case-sensitive system the read then fails, although the file is there. Please make the stored file readable when its file name or its backup-set folder differs only in letter case. The dialog for choosing an individual file should open at the spelling found as well. A path that exists as stored must keep working unchanged.

ReadFlashStyleBackup hands flashStyleFile_ straight to ReadFlashStyleFile, and Load takes that path from the settings as stored, without checks. The path is therefore spelled as the disk showed it on the day the user chose the file. On a case-sensitive file system a different spelling is a different name, so the read fails, the user gets a warning and, as the header documents, the mode falls back to Factory.

The rest of the program already expects this situation. BackupSetNames.h says that names inside a set are matched without regard to case, because a keyboard floppy may show MDB.BUP where the program writes MDB.bup. It also offers the two lookups I need: FindFirstMatch finds a file in a folder regardless of case, and ChosenSetPath takes a set folder as it is spelled on disk. The stored flash-style path is simply not passed through either of them.

Take a stored path of "/media/floppy/Party.B01/STY.b00" on a disk that now shows "/media/floppy/PARTY.B01/STY.B00". Today ReadFlashStyleFile receives the stored spelling and cannot open it. With the change, the stored path is not found, so the folder is looked up first and gives "/media/floppy/PARTY.B01". The file is then looked up in that folder and gives "STY.B00". The joined path is what gets read.

If "/media/floppy/Party.B01/STY.b00" exists as stored, PathExists answers true and the same string comes back, so the reader gets what it gets now. If neither spelling exists, the lookup also returns the stored path. The read then fails on that path with the reader's own error, and no new message is needed.

The folder lookup needs a guard. ChosenSetPath turns a name that is not a backup-set name into one, so "Styles" would become "Styles.buf". I therefore ask IsBackupSetName first and leave an ordinary folder as it stands. I also accept the result only if it exists; otherwise the caller gets the plain FolderOf result, which is what the browse request uses today. A file in an ordinary folder can still be found under another spelling of its own name, because that lookup is separate.

FindFirstMatch takes a mask, not a plain name. A stored file name containing '*' or '?' could therefore match some other file and silently install the wrong names, so such a name is not looked up. A path without a slash is also returned as it is, because FolderOf gives back the whole path in that case and the file name would be taken for a folder. When the parts are joined, a folder that already ends in a slash, such as the root, gets no second one.

After a successful read I store the spelling that worked in flashStyleFile_, and labelledFlashStyleFile_ takes it from there. The label then names the file as the disk shows it, and the next save of the options keeps a path that opens directly. I do this only after the read has passed its checks. A failed read leaves the stored path alone, so a floppy that is missing today does not cost the user the path.

Correcting the path in Load would be the obvious alternative, but I prefer not to. Load runs for every stored mode, while the file is only needed when it is read or when a dialog starts from it. Loading the settings would then touch a floppy for nothing. The disk can also change while the program runs, so a lookup at the moment of use is more reliable. Matching inside ReadFlashStyleFile would be too broad, since that function should open exactly the path it is given.

The two dialog requests in SelectIndividualFlashStyles have the same weakness. The browse request starts in FolderOf(flashStyleFile_), and the file dialog gets flashStyleFile_ as its initialName; both point at nothing when the case has changed. They now use the same two helpers, so the dialog opens where the set really is. An empty flashStyleFile_ still starts browsing in lastBackupFolder_ and still gives the file dialog an empty name.

A test should create a set folder "PARTY.B01" with a valid "STY.B00", set the path with "Party.B01/STY.b00", and check three things: ReadFlashStyleBackup returns true, FlashStyleFile() has the disk's spelling, and the label follows it. A second test should use a path that matches nothing and check that FlashStyleFile() is unchanged after the failure. On a case-insensitive file system the stored spelling already exists, so the first test must expect the unchanged path there. Whether PathExists sees into floppy images still has to be checked; if it does not, the folder lookup just keeps the stored folder.

@@ -8,6 +8,44 @@
 #include "data/FlashStyleFile.h"
 
 namespace tessaro {
+
+namespace {
+
+// The folder of a flash-style file. When it is gone and was a backup set, the set folder that
+// differs from it only in letter case, if there is one.
+std::string FlashStyleFolderOnDisk(const std::string& file)
+{
+    const std::string folder = FolderOf(file);
+    // ChosenSetPath would make a set name of any other folder name ("Styles" -> "Styles.buf").
+    if (PathExists(folder) || !IsBackupSetName(folder))
+        return folder;
+    const SetPathParts set = SplitSetPath(folder);
+    const std::string found = ChosenSetPath(set.folder, set.name);
+    return PathExists(found) ? found : folder;
+}
+
+// The path of a flash-style file as the disk spells it now: a keyboard floppy may show
+// "PARTY.B01/STY.B00" where "Party.B01/STY.b00" was chosen. The path itself when it exists or
+// when nothing matches it.
+std::string FlashStyleFileOnDisk(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos || PathExists(file))
+        return file;
+    const std::string name = file.substr(slash + 1);
+    // FindFirstMatch takes a mask: a wildcard in the name could find a different file.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos)
+        return file;
+    std::string folder = FlashStyleFolderOnDisk(file);
+    const std::string found = FindFirstMatch(folder, name);
+    if (found.empty())
+        return file;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + found;
+}
+
+} // namespace
 
 // Only the two named models have a label; KeyboardModel::None and any other value give an empty
 // string.
@@ -35,7 +73,8 @@
     backupStructure_ = readInRange(kBackupStructure, kBackupStructureDefault, 0, 1) != 0;
     noNetwork_ = readInRange(kNoNetwork, kNoNetworkDefault, 0, 1) != 0;
     flashStyleMode_ = readInRange(kFlashStyleMode, kFlashStyleModeDefault, kFlashFactory, kFlashIndividual);
-    // The two paths are taken as stored, without checks; an absent key reads as empty.
+    // The two paths are taken as stored, without checks; an absent key reads as empty. Another
+    // letter case of the flash-style file is looked for only when the file is needed.
     flashStyleFile_ = settings.ReadString(kSection, kFlashStyleFile, "");
     lastBackupFolder_ = settings.ReadString(kSection, kLastBackupDir, "");
 }
@@ -73,7 +112,9 @@
 bool Options::ReadFlashStyleBackup()
 {
     WaitCursor wait(context_.prompts);
-    const FlashStyleReadResult read = ReadFlashStyleFile(flashStyleFile_);
+    // The disk may show the file in another letter case than when it was chosen.
+    const std::string file = FlashStyleFileOnDisk(flashStyleFile_);
+    const FlashStyleReadResult read = ReadFlashStyleFile(file);
     if (!read.ok()) {
         context_.prompts.Warn(*read.error);
         // Only the mode changes here; no names are installed and the label keeps the file before,
@@ -85,6 +126,9 @@
     for (int f = 0; f < kFlashStyleNameCount; ++f)
         context_.styles.SetFlashNameIndividual(f, read.names[static_cast<std::size_t>(f)]);
     flashStyleMode_ = kFlashIndividual;
+    // The spelling that could be read is the one to show and to store; a failed read keeps the
+    // path as it was.
+    flashStyleFile_ = file;
     labelledFlashStyleFile_ = flashStyleFile_;
     return true;
 }
@@ -155,7 +199,8 @@
         request.title = Tr(Caption::OpenFlashStyleTitle);
         request.iconId = kFlashStyleSetIcon;
         request.mask = "STY*.b*";
-        request.startFolder = flashStyleFile_.empty() ? lastBackupFolder_ : FolderOf(flashStyleFile_);
+        request.startFolder =
+            flashStyleFile_.empty() ? lastBackupFolder_ : FlashStyleFolderOnDisk(flashStyleFile_);
         request.noNetwork = noNetwork_;
         const BrowseResult result = context_.prompts.Browse(request);
         if (result.confirmed && !result.chosenPath.empty()) {
@@ -168,7 +213,7 @@
         FileDialogRequest request;
         request.title = Tr(Caption::OpenFlashStyleTitle);
         request.filter = Tr(Caption::FlashStyleFilter);
-        request.initialName = flashStyleFile_;
+        request.initialName = FlashStyleFileOnDisk(flashStyleFile_);
         const std::optional<std::string> name = context_.prompts.OpenFileDialog(request);
         if (name && !name->empty()) {
             flashStyleFile_ = *name;
